In the tab "Zugang", a client certificate path that points to no file gets no reaction, although the file is read only when a crawl starts. Show a German warning beneath the path while server authentication is switched on, so that a typo or moved file is noticed beforehand.

The certificate row holds the path and the "Wählen…" button, and the next row already asks for the password of the file. Nothing between them says whether the path leads anywhere. The certificate is loaded only at crawl start, and the loader has a `fileUnreadable` error for that case, so a typing mistake probably surfaces only then. The settings record validates nothing by design, which makes the tab the natural place for a hint.

I add a `warningLabel` row directly under the certificate row and drive its visibility through `editor.onRefresh`. Checking inside `chooseCertificate` would not help, because a path from the picker normally exists; the doubtful ones are typed, imported or outdated. Rejecting a bad path on write would be worse, since each keystroke is one write and every half-typed path would be refused. The refresher only reads, so the stored path stays as the user entered it. The row has to be added before `onRefresh` is called, because `onRefresh` runs the function at once and showing a widget without a parent would open it as a window of its own.

The warning stays hidden when `httpAuth.enabled` is false or the path is empty, and both are tested before the file system is asked. I use `QFileInfo::isFile()` rather than `exists()`, because a folder cannot serve as a certificate either. The check judges neither format nor password, and it reflects the last refresh: a file that appears later clears the warning at the next one. While the user types a path, the warning shows until the path is complete, which I accept because it blocks nothing.

With authentication on and `/certs/staging.p21` stored where only `/certs/staging.p12` exists, the present rows show no hint; with the new row the warning appears, and correcting the path hides it. An empty path gives no warning either way. A test should pin down a missing file, a temporary file that exists, a folder, an empty path and the switched-off state, finding the row by its object name.

@@ -3,6 +3,7 @@
 // certificate, and the minimum delay per host. The three passwords live only in the secret
 // store. Switching a section off hides its rows and keeps every value and stored password.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QFrame>
@@ -195,6 +196,20 @@
     QObject::connect(choose, &QPushButton::clicked, choose, [&editor, &dialogs] { chooseCertificate(editor, dialogs); });
     certificateRow->addWidget(choose);
     rows->addRow(QStringLiteral("Client-Zertifikat"), certificate);
+    // The certificate is read only when a crawl starts; a path that leads to no file is pointed
+    // out here already. The row is added before onRefresh, which runs the function at once: shown
+    // without a parent, the warning would open as a window.
+    QWidget* missing = warningLabel(QStringLiteral("Unter diesem Pfad liegt keine Datei. Das Zertifikat wird erst beim "
+                                                   "Start des Crawls gelesen und lässt sich dann nicht laden."));
+    missing->setObjectName(QStringLiteral("Client-Zertifikat.Warnung"));
+    rows->addRow(missing);
+    // An empty path means no certificate and needs no warning. A folder counts as no file. The
+    // file system is asked last, and not at all while the section is switched off.
+    editor.onRefresh(missing, [&editor, missing] {
+        const auto& auth = editor.settings().httpAuth;
+        missing->setHidden(!auth.enabled || auth.clientCertificatePath.empty() ||
+                           QFileInfo(qs(auth.clientCertificatePath)).isFile());
+    });
     QLineEdit* filePassword = editor.passwordField(editor.certPasswordBinding(),
                                                    [&editor] { return editor.certificateAccount(); }, QString());
     filePassword->setObjectName(QStringLiteral("Zertifikat.Passwort"));
